When vdcsetup creates a new setup in a long directory, a box says that paths were cut to 41 characters. It does not say which paths, and it is gone after one key. A sysop who then leaves without repairing them gets no further hint, and the setup file keeps paths that lead nowhere. After a run that created such a setup, the console should name each path the box warned about that is still cut in the file, with its whole text. Repaired paths should not be mentioned. The box and the exit code stay as they are.

WarnOfCutPaths runs once, after CreateSetup has saved the new record and paused. It goes through JamBasePath, DoorDir, LogFileName, Active10Path and Active25Path, and skips every path shorter than kPathSlot, which is 42. At the first path that is not shorter, it calls ShowFailure with a general sentence and s.directory, and then returns. The function therefore knows only that at least one path is too long, and it never finds out about the ones after it.

The box is the only trace of the problem. Once it is gone, the run goes on to the menus and ends with the exit banner, and nothing in RunSetup comes back to the subject. The whole text of a path is also lost early. s.record still holds it when the warning is shown, but RunSetup then loads the record from the file over it, and the file has only what fits in the slot. So the whole values have to be kept at the moment of the warning.

The right channel for a reminder already exists: s.messages holds lines for the console once the screen is gone, and Fail uses it with the prefix "vdcsetup: " and the setup file path. I want one line per path there. Putting the details into the box instead is less attractive, because ShowFailure takes two lines and five long paths do not fit in them. A second box would demand another key from the sysop. The box therefore keeps its text and its condition.

To name the paths I need a label beside each field, so the bare list of pointers becomes a small table of a name and a pointer to the SetupRecord member. A member pointer suits this better than a pointer to the string, because I have to read the same field from two different records: the new one while it still has the whole text, and the one found in the file at the end. WarnOfCutPaths collects every table entry whose value has at least 42 characters, shows the box if there are any, and returns them. CreateSetup passes them on to RunSetup through an output parameter.

The lines must be decided at the end of the run and not at creation, because the box itself sends the sysop to System / Paths to put things right. Repeating a complaint about a path that has been repaired would be wrong. The comparison must also use the file and not s.record. The menus offer a way out without saving, so s.record may contain a repaired path while the file still holds the cut one, and the file is what counts afterwards.

For that reading I use shared::ReadSetupFile, which opens the path read-only with deny-none sharing. I call it after s.file.Close(), so that a second open of the same file cannot disturb the sharing that s.file holds during the session. It also works whether or not the saving code has already closed the file. If the read fails, I add no lines, since I can then say nothing certain about the contents. When nothing was cut, the function returns before touching the file, so an ordinary run gets no additional read.

A path counts as still cut when the file holds exactly the first 41 characters of the whole text. Take a DoorDir of 50 characters together with a LogFileName of 58. Today the loop stops at DoorDir, shows the box, and the run ends with nothing in s.messages about either path. With the new lines both are remembered. If the sysop leaves without a repair, there are two lines, one for the door directory with its 50 characters and one for the log file name with its 58.

If the sysop instead enters a short door directory and saves, the file no longer holds the 41-character start of the old value, and only the log file name is reported. At the boundary, a path of exactly 41 characters fits in the slot, so it is skipped today and is still skipped, while one of 42 characters is the shortest that is reported. The threshold does not move; only its consequence grows.

The exit code stays untouched. The setup was created and the program did what was asked, so a script that checks for 0 should not start failing because of a reminder. What a caller of RunSetup notices is additional entries in the messages of the outcome, and only after a run that created a setup with cut paths. A later run on the existing file adds none, because the whole texts are known only at creation.

A test should use a setup directory long enough to cut several paths. It should check that leaving without saving gives one line per cut path with the whole text and exit code 0. A second case should repair one path, save, and expect that path to be missing from the lines while the others remain. A third should edit a path and leave without saving, which pins down that the file decides. A short directory should still give no messages.

@@ -11,6 +11,7 @@
 #include "setup/title_screen.h"
 #include "setup/ui/ui.h"
 #include "shared/environment_detect.h"
+#include "shared/setup_record.h"
 
 namespace veldc::setup {
 namespace {
@@ -21,22 +22,59 @@
   s.exitCode = 1;
 }
 
+// The paths of a new record that lie under the setup directory, with their names for
+// the console.
+struct DirectoryPath {
+  const char* name;
+  std::string shared::SetupRecord::*field;
+};
+
+constexpr DirectoryPath kDirectoryPaths[] = {
+    {"JAM base path", &shared::SetupRecord::JamBasePath},
+    {"door directory", &shared::SetupRecord::DoorDir},
+    {"log file name", &shared::SetupRecord::LogFileName},
+    {"active 10 path", &shared::SetupRecord::Active10Path},
+    {"active 25 path", &shared::SetupRecord::Active25Path},
+};
+
+// A path that its slot could not hold, and its text before it was cut.
+struct CutPath {
+  DirectoryPath path;
+  std::string whole;
+};
+
 // A long setup directory makes paths of the new record longer than their slots hold;
-// the record keeps what fits, and the sysop is told where to put it right.
-void WarnOfCutPaths(SetupSession& s) {
-  const shared::SetupRecord& r = s.record;
-  for (const std::string* path :
-       {&r.JamBasePath, &r.DoorDir, &r.LogFileName, &r.Active10Path, &r.Active25Path}) {
-    if (path->size() < shared::SetupRecord::kPathSlot) continue;
+// the record keeps what fits, and the sysop is told where to put it right. Returns the
+// paths that were cut.
+std::vector<CutPath> WarnOfCutPaths(SetupSession& s) {
+  std::vector<CutPath> cutPaths;
+  for (const DirectoryPath& path : kDirectoryPaths) {
+    const std::string& value = s.record.*path.field;
+    if (value.size() >= shared::SetupRecord::kPathSlot) cutPaths.push_back({path, value});
+  }
+  if (!cutPaths.empty()) {
     ShowFailure(s.screen, "Too long a directory: paths cut to 41 characters; see System / Paths",
                 s.directory);
-    return;
+  }
+  return cutPaths;
+}
+
+// A console line for each of the paths that is still cut in the file. The file decides,
+// not the session's record: the sysop may have left without saving a repair.
+void ReportCutPaths(SetupSession& s, const std::vector<CutPath>& cutPaths) {
+  if (cutPaths.empty()) return;
+  shared::SetupRecord saved;
+  if (shared::ReadSetupFile(s.SetupFilePath(), &saved) != 0) return;
+  for (const CutPath& cut : cutPaths) {
+    if (saved.*cut.path.field != cut.whole.substr(0, shared::SetupRecord::kPathSlot - 1)) continue;
+    s.messages.push_back("vdcsetup: " + std::string(cut.path.name) + " cut to 41 characters in " +
+                         s.SetupFilePath() + ": " + cut.whole);
   }
 }
 
 // The "No Setup Found" box while the new record is written. False when the file could
-// not be made; nothing is left behind then.
-bool CreateSetup(SetupSession& s, bool exists) {
+// not be made; nothing is left behind then. *cutPaths receives the paths cut to fit.
+bool CreateSetup(SetupSession& s, bool exists, std::vector<CutPath>* cutPaths) {
   console::Screen& screen = s.screen;
   ui::SavedRegion saved(screen, 1, 1, 80, 22);
   ui::DrawWindow(screen, ui::kDoubleFrame, 30, 8, 51, 13, 1, console::kLightCyan, console::kBlue);
@@ -58,7 +96,7 @@
     return false;
   }
   s.pause(500);
-  WarnOfCutPaths(s);
+  *cutPaths = WarnOfCutPaths(s);
   return true;
 }
 
@@ -83,9 +121,10 @@
     return {s.exitCode, s.messages};
   }
   DrawTitleScreen(screen);
+  std::vector<CutPath> cutPaths;
   // An empty file is a creation that was stopped before the record was written.
   if (rc != 0 || s.file.IsEmpty()) {
-    if (!CreateSetup(s, rc == 0)) {
+    if (!CreateSetup(s, rc == 0, &cutPaths)) {
       screen.RestoreRegion(1, 1, 80, 25, s.startScreen.data());
       return {s.exitCode, s.messages};
     }
@@ -100,6 +139,7 @@
 
   RunMenuBar(s);
   s.file.Close();
+  ReportCutPaths(s, cutPaths);
   ShowExitBanner(s);
   return {s.exitCode, s.messages};
 }
